The tests that run the command beside a real window tell us too little when the window misbehaves. In `runningWindowAnswers`, a window that dies during start-up costs the full thirty-second wait, and the failure then shows nothing of what the window printed. The two tests also set up, watch and end the window in separate copies that have already drifted apart. Please have both handle the window the same way, stop waiting once it has ended, and show its output when it never becomes ready. Please also cover a streamed answer with `--continue` while a window is running.

Two tests start the program's window as a process of their own: `runningWindowAnswers` and `windowStartedDuringAskWaitsForIt`. Both copy the profile's environment, insert the offscreen platform and the logging rule, merge the output channels, start the binary without arguments and wait up to 10000 ms for the start. Both also spell out the path of the socket file that shows the window takes questions. That is the same knowledge written down twice.

The copies have already drifted. `windowStartedDuringAskWaitsForIt` has a scope guard that kills a window still running when a check fails and waits up to 5000 ms for it. `runningWindowAnswers` has no guard and leaves this to the destructor of `QProcess`, which does kill the process but also warns that it was destroyed while running. The process does not survive, so this is not a leak, but the two tests clean up differently for no reason.

The more costly weakness is the wait for the socket. In both tests it is a `QTest::qWaitFor` on `QFileInfo::exists(askSocket)` with a limit of 30000 ms, inside a plain `QVERIFY`. The predicate looks at the file and nothing else. It does not notice that the process has ended, and a failure reports just the expression, although the window's output is sitting in the process's buffer and probably says what went wrong.

Take a window that starts, prints an error and exits after one second without making its socket. Under the present lines `waitForStarted` succeeds, the predicate stays false for the remaining 29 seconds or so, and the failure message holds the text of the `qWaitFor` call. With the new lines the wait sees that the process is no longer running, returns false soon after the first second, and `QVERIFY2` prints the collected log with the error in it.

I put all of this into one small class, `WindowProcess`, which is built from a `Profile`. Its constructor prepares the environment and the channel mode, `start()` launches the binary, and the destructor does what the scope guard does today. Free helper functions around a `QProcess` would also remove the repetition, but the log has to be gathered over several reads, because each `readAll()` empties the buffer. The log, the process and the socket path therefore belong together in one object with a destructor.

The environment is still changed in a copy. This matters because both tests run the command on `profile.env`, and the command must go on running without a display or a platform. The constructor takes the `Profile` by const reference, so it cannot alter that environment by accident. The comment in the constructor of `Profile` says that the tests put the offscreen platform into a second copy. I reword it, since `WindowProcess` now does that.

Both kinds of waiting, for the socket and for a log line, go through one private `waitFor`. On each look it notes whether the process is running, appends the new output to the log, and then evaluates the condition. It stops when the condition holds or the process has ended. `QTest::qWaitFor` returns true in both cases, so the result also depends on `met`, which records whether the condition itself was satisfied. Without `met`, a dead window would be taken for a ready one.

The order inside the predicate is deliberate. The running state is read before the output, so a process found to have ended has its remaining output read before the condition gets its last evaluation. Suppose the window prints "the start waits for it" and exits between two looks. The line is then still found and `waitForLog` returns true, which is also what the present predicate gives for that output. The early stop shortens only the waits that could no longer succeed.

The limit for a window that is alive but slow stays at 30000 ms, as in the present waits. I do not shorten it, because a loaded machine can need the time and a healthy window ends the wait as soon as its socket or its log line appears. The 10000 ms for the process to start and the 30000 ms for it to end after `terminate()` keep their values as well.

Ending the window becomes `quit()`, which terminates the process, waits for it and reads the rest of the output. Its result is that of `waitForFinished`, so the tests still fail when the window does not end in time. They fail too when it had already ended by itself, since `waitForFinished` returns false for a process that is not running. The checks for the hand-over line, and for the line saying that the command which wrote the conversations has ended, then look at `window.log()`, which by that time holds everything the window printed.

`windowStartedDuringAskWaitsForIt` also needs to ask whether the window takes questions without waiting: while the command is still writing, the socket must not exist. For that I keep `takesQuestions()` public beside `waitUntilTakesQuestions()`. The negative check keeps its place directly after the wait for the log line, because only then does the missing socket mean a window that is holding back and not one that has yet to get that far.

One edge case stays as it is. If a window died and left its socket file behind, `takesQuestions()` would be true, just as `QFileInfo::exists` is today. I do not add the running state to that condition, since the checks that follow look for the hand-over in the window's own log and would fail for a window that is gone. The declaration order matters as well: the `WindowProcess` comes after the `Profile`, so the process ends before its folders are removed.

The rows of `runningWindowAnswers_data` have a gap that fits here. They cover a new conversation with a plain and with a streamed answer, but `--continue` only with a plain one. I add "streamed, --continue", with "on" and true. It combines two behaviours that existing rows already check separately, so it should pass with the program as it is. It pins down that a streamed answer given by the window lands in the seeded conversation. The comment above the rows speaks of one last row for `--continue`, so it has to mention two.

I leave the command's own process in `windowStartedDuringAskWaitsForIt` alone, with its scope guard. It has its output channels separate, needs its write channel closed, and is judged by its exit code, so folding it into the same class would blur what `WindowProcess` is for. The checks on the command's output, on the requests and on the stored messages do not change, which means that a failure after this work still points at the program and not at a loosened test.

@@ -117,8 +117,8 @@
         // The paths used further down (data, home and runtime under root) rest on the layout this
         // call sets up.
         usePrivateFolders(root, env);
-        // The environment starts as a copy of the test's own, which may have a display. Tests that
-        // start a window put the offscreen platform into a second copy, so the command's runs stay
+        // The environment starts as a copy of the test's own, which may have a display.
+        // WindowProcess puts the offscreen platform into a second copy, so the command's runs stay
         // without one.
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QString::fromLatin1(name));
@@ -205,6 +205,72 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                  process.readAllStandardOutput(), process.readAllStandardError() };
     }
+};
+
+// The program's window as a process of its own: the same user as the Profile's, but on a display.
+// A window still running when this object goes is killed, so a failed check leaves none behind.
+// Declared after the Profile, it ends before the folders it works on are removed.
+class WindowProcess
+{
+public:
+    explicit WindowProcess(const Profile &profile)
+        : m_askSocket(profile.root.filePath(QStringLiteral("runtime/quillmate-links-ask")))
+    {
+        // Set in a copy, so the command itself still runs without a display or platform.
+        QProcessEnvironment windowEnv = profile.env;
+        windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Turns on the debug lines of the category whose messages the tests look for in log().
+        windowEnv.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmate.app.debug=true"));
+        m_process.setProcessEnvironment(windowEnv);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~WindowProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(QUILLMATE_BIN), {});
+        return m_process.waitForStarted(10000);
+    }
+    // The socket file is the sign that the window takes questions from the command line.
+    bool takesQuestions() const { return QFileInfo::exists(m_askSocket); }
+    bool waitUntilTakesQuestions() { return waitFor([this] { return takesQuestions(); }); }
+    bool waitForLog(const QByteArray &text) { return waitFor([&] { return m_log.contains(text); }); }
+    // Asks the window to end and reads the rest of its output; log() is complete after this.
+    bool quit()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(30000);
+        m_log += m_process.readAll();
+        return ended;
+    }
+    // What the window printed on both streams, as far as the waits and quit() have read it.
+    const QByteArray &log() const { return m_log; }
+
+private:
+    // Waits for the condition, but no longer than the window lives: one that has ended will not
+    // fulfil it any more. The state is read before the output, so the last words of a window that
+    // has just ended still count.
+    template<typename Condition>
+    bool waitFor(Condition condition)
+    {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            const bool running = m_process.state() != QProcess::NotRunning;
+            m_log += m_process.readAll();
+            met = condition();
+            return met || !running;
+        }, 30000) && met;
+    }
+
+    QString m_askSocket;
+    QProcess m_process;
+    QByteArray m_log;
 };
 
 // The store the window's own core leaves after sending `text` once to `server`.
@@ -645,8 +711,8 @@
     QCOMPARE(out, QByteArray("Hi **you**\n"));
 }
 
-// The new conversations check both ways of answering; the last row checks that --continue is
-// honoured when the window does the work.
+// The new conversations check both ways of answering; the last two rows check that --continue is
+// honoured, again for both ways, when the window does the work.
 void TestAskCommand::runningWindowAnswers_data()
 {
     QTest::addColumn<QString>("streamMode");
@@ -654,6 +720,7 @@
     QTest::addRow("plain, new conversation") << "off" << false;
     QTest::addRow("streamed, new conversation") << "on" << false;
     QTest::addRow("plain, --continue") << "off" << true;
+    QTest::addRow("streamed, --continue") << "on" << true;
 }
 
 // With a window already running, the command passes its question on and prints the window's
@@ -674,20 +741,11 @@
         profile.seed({ { seeded, earlier, 1700000900000 } });
 
     // The window: the same user, on a display of its own.
-    QProcessEnvironment windowEnv = profile.env;
-    // Set in a copy, so the command itself still runs without a display or platform.
-    windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Turns on the debug lines of the category whose messages the log checks below look for.
-    windowEnv.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmate.app.debug=true"));
-    QProcess window;
-    window.setProcessEnvironment(windowEnv);
-    window.setProcessChannelMode(QProcess::MergedChannels);
-    window.start(QStringLiteral(QUILLMATE_BIN), {});
-    QVERIFY(window.waitForStarted(10000));
-    const QString askSocket = profile.root.filePath(QStringLiteral("runtime/quillmate-links-ask"));
-    // A started process is not yet a window that takes questions. The socket file is the sign that
-    // it does; without this wait the command could find no window and answer by itself.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(askSocket); }, 30000));
+    WindowProcess window(profile);
+    QVERIFY(window.start());
+    // A started process is not yet a window that takes questions. Without this wait the command
+    // could find no window and answer by itself.
+    QVERIFY2(window.waitUntilTakesQuestions(), window.log().constData());
 
     QStringList arguments { QStringLiteral("--ask"), QStringLiteral("Hello there") };
     if (continueSeeded)
@@ -697,12 +755,10 @@
     QCOMPARE(run.out, QByteArray("Hi **you**\n"));
 
     // The window is ended before its log and the store are read, so that neither can still change.
-    window.terminate();
-    QVERIFY(window.waitForFinished(30000));
-    const QByteArray windowLog = window.readAll();
+    QVERIFY(window.quit());
     // Without this line the test would also pass if the command had asked the service itself,
     // since the output and the stored messages would be the same.
-    QVERIFY2(windowLog.contains("A question was handed over from the command line"), windowLog.constData());
+    QVERIFY2(window.log().contains("A question was handed over from the command line"), window.log().constData());
     // Asked once, by the window, in the conversation it stored.
     const QList<TestServer::Request> requests = server.requestsTo(kChatPath);
     // Exactly one request: window and command must not both ask.
@@ -750,32 +806,14 @@
     // could get to the store first, and the test would check the opposite case.
     QVERIFY(QTest::qWaitFor([&] { return !server.requestsTo(kChatPath).isEmpty(); }, 30000));
 
-    QProcessEnvironment windowEnv = profile.env;
-    windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    windowEnv.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmate.app.debug=true"));
-    QProcess window;
-    window.setProcessEnvironment(windowEnv);
-    window.setProcessChannelMode(QProcess::MergedChannels);
-    window.start(QStringLiteral(QUILLMATE_BIN), {});
-    QVERIFY(window.waitForStarted(10000));
-    auto stopWindow = qScopeGuard([&window] {
-        if (window.state() != QProcess::NotRunning) {
-            window.kill();
-            window.waitForFinished(5000);
-        }
-    });
-    QByteArray windowLog;
+    WindowProcess window(profile);
+    QVERIFY(window.start());
     // The log line is the sign that the window has noticed the command. Only after it does the
     // missing socket below mean a window that waits, and not one that has yet to get that far.
-    QVERIFY2(QTest::qWaitFor([&] {
-                 windowLog += window.readAll();
-                 return windowLog.contains("the start waits for it");
-             }, 30000),
-             windowLog.constData());
+    QVERIFY2(window.waitForLog("the start waits for it"), window.log().constData());
 
     // While the command writes, the window takes no questions: it is not the store's writer yet.
-    const QString askSocket = profile.root.filePath(QStringLiteral("runtime/quillmate-links-ask"));
-    QVERIFY(!QFileInfo::exists(askSocket));
+    QVERIFY(!window.takesQuestions());
     QVERIFY(ask.waitForFinished(30000));
     QVERIFY2(ask.exitCode() == 0, ask.readAllStandardError().constData());
     QCOMPARE(ask.readAllStandardOutput(), QByteArray("Hi **you**\n"));
@@ -784,20 +822,19 @@
 
     // Then it starts, on the store the command left: a question for the most recent conversation
     // goes to the window and lands in the command's conversation.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(askSocket); }, 30000));
+    QVERIFY2(window.waitUntilTakesQuestions(), window.log().constData());
     // Replaces the slow reply, so the second question is answered without the delay and with a
     // text that can be told from the first.
     server.on("POST", kChatPath, TestServer::json(answerWith(R"("Still here.")")));
     const Profile::Run next = profile.ask({ QStringLiteral("--ask"), QStringLiteral("and now?"), QStringLiteral("--continue") });
     QVERIFY2(next.code == 0, next.err.constData());
     QCOMPARE(next.out, QByteArray("Still here.\n"));
-    window.terminate();
-    QVERIFY(window.waitForFinished(30000));
-    windowLog += window.readAll();
+    QVERIFY(window.quit());
     // Together the two log lines give the order: the window waited for the first command to end,
     // then took the second command's question.
-    QVERIFY2(windowLog.contains("The command that wrote the saved conversations has ended"), windowLog.constData());
-    QVERIFY2(windowLog.contains("A question was handed over from the command line"), windowLog.constData());
+    QVERIFY2(window.log().contains("The command that wrote the saved conversations has ended"),
+             window.log().constData());
+    QVERIFY2(window.log().contains("A question was handed over from the command line"), window.log().constData());
     QCOMPARE(profile.sessionIds(), ids);
     // All four messages are in one conversation, though the command stored the first two and the
     // window the last two. A window that had read the store too early would have lost the first
